When a simple-obfs test gets the wrong bytes or the wrong outcome from a read, its failure often says little more than true or false. The long payload comparisons do not say where the data differs. A short read does not say how much arrived, and it pads its result with zeros. A read that should have failed does not show what it returned. The HTTP request test accepts any read error as the end of the request, and most of its header checks do not print the request. Make these failures explain themselves, and require a clean end of stream there.

These tests push tens of thousands of bytes through a disguise and then check what came out. When one fails, the first question is what the read actually produced, and several checks throw that answer away. The information is present in the `Result`, in the buffer or in the collected string. It just never reaches the failure text.

`readN` is the first weak spot. It allocates `n` bytes up front, and on a failed read it reports either "early end" or the error's message, then returns the whole vector. The report omits `got`, so a stream that dies on the first byte looks the same as one that dies on the last. The vector also keeps its zero-filled tail. If the test waits for the four bytes of "more" and the stream ends after "mo", the comparison receives "mo" followed by two NUL characters. That second failure describes bytes nobody sent.

I want the report to carry both numbers, so the same case reads "read 2 of 4 bytes, then" followed by the error's message. I also resize the vector to `got` before returning, so the comparison sees plain "mo". When every byte arrives, `got` equals `n` and the resize changes nothing, so successful reads return what they return today.

Shortening the result has one consequence that needs care. `FirstWriteIsAHelloThenRecords` indexes into `raw` by absolute offset, and the zero padding currently keeps those indexes in bounds after a short read. With a shorter vector they could run past the end. The test therefore has to stop when `raw` is not the expected size, and an `ASSERT_EQ` right after the read does that. It is also the better outcome, because header fields compared against padding tell the reader nothing.

The second weak spot is the comparison of long payloads. `BothDirections` evaluates `readN(...) == up` inside `EXPECT_TRUE`, and the hello test does the same with `std::equal`. Both reduce 40000 or 16384 bytes to a single bool. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints containers, and an abbreviated print of a long vector probably shows only its beginning. For a framing fault, the useful fact is the offset, because it shows whether the damage sits on a record boundary.

So I compare through a helper that returns `::testing::AssertionResult` and finds the first mismatch. Suppose the client's byte 16384 is lost on the way up. `pattern` puts `i * 13 + 1` at index `i`, so the byte expected there is 1 and the byte that arrives is 14. The read still collects 40000 bytes, because it takes the first byte of "more" at the end. Today the check says only that the condition is false. With the helper it says that it got 40000 bytes and wanted 40000, and that the first difference is at byte 16384: 14, wanted 1. If one side is merely a prefix of the other, there is no pair of values to show, so the message stops after the offset and the two sizes already tell the story.

The third weak spot is a read that is supposed to fail. `timeOutOneRead`, `BrokenResponseHeadsFailTheRead` and `EndsTheStream` all use a bare `ASSERT_FALSE(r)`. If the read succeeds, the byte count and the content are both in scope and neither is printed. Suppose the server side lets a refused request through and hands over the single byte x. The present failure only says that `r` is true, while the new one says that the read gave 1 byte(s) and quotes "x". That points straight at a body that got past the refusal. I pass the text through `::testing::PrintToString`, since the content may be binary and should be escaped.

Two of those tests, and the end-of-stream branch of the third, go on to check the kind of error with `Is`. I fold both questions into one helper that takes the result, the wanted error and the buffer. When the kind is wrong, it prints the message it received beside the message it wanted, where today only the received one appears. The identity check stays `Is`, so a wrapped error still matches exactly as it does now. In `timeOutOneRead` a wrong error kind now becomes fatal. That suits a helper called through `ASSERT_NO_FATAL_FAILURE`, because the steps after it presume a time-out. The branch of the response-head test that compares exact text keeps its `ASSERT_FALSE` and its `EXPECT_EQ`, and gains only the description of what was read.

The HTTP request test has a real hole rather than just a terse message. Its loop leaves on any failed read, so a reset after the last body byte would pass as if the client had closed cleanly. The connection contract says that a clean end of stream is `errors::EOF_()`, and the test closes the client itself after one write, with nothing sent towards it. The loop should therefore end with exactly that error, and I check it before breaking out. A read that succeeds with zero bytes also breaks the contract, and the same check reports it while still leaving the loop.

The checks after that loop are uneven too. The `starts_with` check prints `all`, but the three header searches and the `ends_with` check do not. A missing `Content-Length: 5` currently shows up as two equal numbers that should differ. Streaming `all` into each of them puts the request next to the complaint.

I considered having `readN` return a `Result` so that each caller asserts on it. That would turn its one-line uses inside `text(...)` into several statements each, while the non-fatal report it already makes is enough once it carries the counts. I also leave the expected error texts and the payload sizes alone, since nothing here is about what the disguises should do.

All the helpers sit in the anonymous namespace beside `readN` and rely on GoogleTest, the standard library and the `text` function already in use. The existing cases are the check on this work. They should pass as before, and the only new demand on the connections is the clean end in the request test. To confirm the messages themselves, it is worth spoiling an expected byte and an expected error locally and reading the output.

@@ -16,18 +16,47 @@
 
 asio::any_io_executor ex() { return DefaultRuntime().executor(); }
 
+// Reads n bytes, at most step at a time. A read that fails first is reported as a failure of the
+// test, and only the bytes that came before it are given.
 std::vector<std::byte> readN(NetConn& c, size_t n, size_t step = 65536) {
   std::vector<std::byte> v(n);
   size_t got = 0;
   while (got < n) {
     auto r = RunSync(ex(), c.Read(std::span(v).subspan(got, std::min(step, n - got))));
     if (!r || *r == 0) {
-      ADD_FAILURE() << (r ? "early end" : r.error().message());
+      ADD_FAILURE() << "read " << got << " of " << n << " bytes, then "
+                    << (r ? "early end" : r.error().message());
       break;
     }
     got += *r;
   }
+  v.resize(got);
   return v;
+}
+
+// Whether got is want; names the first byte that differs otherwise (for payloads too long to
+// print).
+::testing::AssertionResult sameBytes(std::span<const std::byte> got, std::span<const std::byte> want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << want.size() << "; the first difference is at byte "
+          << (g - got.begin());
+  if (g != got.end() && w != want.end()) failure << ": " << unsigned(*g) << ", wanted " << unsigned(*w);
+  return failure;
+}
+
+// What a read into buf that should have failed gave instead.
+std::string readGave(size_t n, std::span<const std::byte> buf) {
+  return "the read gave " + std::to_string(n) + " byte(s): " + ::testing::PrintToString(text(buf.first(n)));
+}
+
+// Whether r, a read into buf, failed with want; says what it did otherwise.
+::testing::AssertionResult failedWith(const Result<size_t>& r, const Error& want, std::span<const std::byte> buf) {
+  if (r) return ::testing::AssertionFailure() << readGave(*r, buf);
+  if (r.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read failed with \"" << r.error().message() << "\", wanted \""
+                                       << want.message() << "\"";
 }
 
 std::vector<std::byte> pattern(size_t n) {
@@ -56,10 +85,10 @@
   const auto up = pattern(40000), down = pattern(30000);
   ASSERT_TRUE(RunSync(ex(), client->Write(up)));
   ASSERT_TRUE(RunSync(ex(), client->Write(bytes("more"))));
-  EXPECT_TRUE(readN(*server, up.size(), 10) == up);
+  EXPECT_TRUE(sameBytes(readN(*server, up.size(), 10), up));
   EXPECT_EQ(text(readN(*server, 4)), "more");
   ASSERT_TRUE(RunSync(ex(), server->Write(down)));
-  EXPECT_TRUE(readN(*client, down.size(), 777) == down);
+  EXPECT_TRUE(sameBytes(readN(*client, down.size(), 777), down));
 }
 
 INSTANTIATE_TEST_SUITE_P(SimpleObfs, RoundTripTest,
@@ -74,12 +103,14 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 40000u);
   const size_t hello = 217 + 16384 + 12;
-  auto raw = readN(*b, hello + (5 + 16384) + (5 + 7232));
+  const size_t total = hello + (5 + 16384) + (5 + 7232);
+  auto raw = readN(*b, total);
+  ASSERT_EQ(raw.size(), total);  // the offsets below need every byte
   auto u = [&](size_t i) { return size_t(uint8_t(raw[i])); };
   EXPECT_EQ(u(0), 0x16u);
   EXPECT_EQ(u(3) << 8 | u(4), 16384 + 12 + 212);
   EXPECT_EQ(u(140) << 8 | u(141), 16384u);  // the session ticket holds the payload
-  EXPECT_TRUE(std::equal(raw.begin() + 142, raw.begin() + 142 + 16384, pattern(16384).begin()));
+  EXPECT_TRUE(sameBytes(std::span(raw).subspan(142, 16384), pattern(16384)));
   EXPECT_EQ(text(std::span(raw).subspan(151 + 16384, 12)), "host.example");
   EXPECT_EQ(u(hello), 0x17u);
   EXPECT_EQ(u(hello + 3) << 8 | u(hello + 4), 16384u);
@@ -107,8 +138,7 @@
   std::vector<std::byte> buf(1);
   ASSERT_TRUE(c.SetReadDeadline(std::chrono::steady_clock::now() + 100ms));
   auto r = RunSync(ex(), c.Read(buf));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(errors::DeadlineExceeded())) << r.error().message();
+  ASSERT_TRUE(failedWith(r, errors::DeadlineExceeded(), buf));
   ASSERT_TRUE(c.SetReadDeadline(std::chrono::steady_clock::now() + 3s));
 }
 
@@ -181,14 +211,18 @@
     std::array<std::byte, 4096> buf{};
     for (;;) {
       auto r = RunSync(ex(), b->Read(buf));
-      if (!r || *r == 0) break;
+      if (!r || *r == 0) {
+        // The client closed after its write: the request ends cleanly, not with a reset.
+        EXPECT_TRUE(failedWith(r, errors::EOF_(), buf));
+        break;
+      }
       all += text(std::span(buf).first(*r));
     }
     EXPECT_TRUE(all.starts_with("GET / HTTP/1.1\r\n" + host)) << all;
-    EXPECT_NE(all.find("Content-Length: 5\r\n"), std::string::npos);
-    EXPECT_NE(all.find("Upgrade: websocket\r\n"), std::string::npos);
-    EXPECT_NE(all.find("Connection: Upgrade\r\n"), std::string::npos);
-    EXPECT_TRUE(all.ends_with("\r\n\r\nbody!"));
+    EXPECT_NE(all.find("Content-Length: 5\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Upgrade: websocket\r\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("Connection: Upgrade\r\n"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\r\n\r\nbody!")) << all;
   }
 }
 
@@ -247,10 +281,10 @@
     std::array<std::byte, 16> buf{};
     auto r = RunSync(ex(), client->Read(buf));
     peer.join();
-    ASSERT_FALSE(r);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.error().Is(errors::EOF_())) << r.error().message();
+      EXPECT_TRUE(failedWith(r, errors::EOF_(), buf));
     } else {
+      ASSERT_FALSE(r) << readGave(*r, buf);
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
@@ -270,8 +304,7 @@
   std::array<std::byte, 64> buf{};
   auto r = RunSync(ex(), server->Read(buf));
   writer.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(errors::EOF_())) << r.error().message();
+  EXPECT_TRUE(failedWith(r, errors::EOF_(), buf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
